The commands that ask the running Ombrino give the caller no say in how long they wait for its answer. capture, pick-region and send can block a script for 15 minutes when the picker is left open, while show and status give up after 10 seconds even if the app is merely slow. Add a --timeout option, in whole seconds from one second to one day, to these five commands. Without it, the present waits stay. It limits only the wait for the running app's answer, not work done when no app runs. The help should state each command's default.

The commands here hand a D-Bus method name to the running application and block until callApp returns. How long they block is decided by two constants. interactiveTimeout is 15 minutes and is what runCommand passes for capture, pick-region and send. quickTimeout is 10 seconds and is what the show and status callbacks pass. Nothing on the command line reaches either value, so the person or script that starts the command has to accept the built-in choice.

Both choices are sensible defaults, but each of them is wrong for some callers. The long one exists because the call may open the picker, and a person needs time to use it. A script that runs capture with nobody at the desk can then hang for the full 15 minutes, when it would rather fail after half a minute and carry on. The short one is wrong in the other direction: on a loaded machine, show or status may need more than 10 seconds, and the caller cannot ask for more patience.

I want to keep the defaults and let the command line override them, because changing the constants only moves the problem. A lower interactive limit would cut off people who are still choosing a region, and a higher quick limit would make a stuck application slower to notice for everyone. An environment variable would also work, but it would apply to the five commands at once, although their needs differ. An option on each subcommand fits how this code already takes --json and --root.

The value has to be stored somewhere that outlives addAppCommands, as the parsed options already do through a shared_ptr. I derive AppOptions from CommonOptions and add the number of seconds, with the default given to the constructor. Because it is still a CommonOptions, addCommonOptions accepts it unchanged, and runCommand can go on reading options.root. I do not put the field into CommonOptions itself, since other subcommands share that struct and most of them have no running application to wait for.

For the parsed type I use a plain int of seconds, initialised to the default, so no separate "was it given" state is needed. If the option is absent, the int keeps its initial value and timeout() turns it into milliseconds for callApp. That is why interactiveTimeout and quickTimeout become std::chrono::seconds: the default goes into the option as it stands, and the help text prints the same number. The two durations themselves remain 15 minutes and 10 seconds.

The range needs a lower and an upper bound. Zero or a negative wait makes no sense for a call whose answer we want, and a negative D-Bus timeout conventionally means "use the library's default", which would surprise the user. At the top, D-Bus timeouts are usually an int of milliseconds, so an unchecked number of seconds could overflow once it is multiplied by 1000. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in 32 bits. CLI::Range enforces both ends during parsing, so a bad value is refused before the callback starts and before any method is sent.

Take capture --timeout 30 while the application runs. Under the present lines the option does not exist for this subcommand, and a plain capture passes 900000 milliseconds to callApp. With the new lines, timeoutSeconds starts at 900, parsing sets it to 30, and runCommand passes 30000 milliseconds. Likewise, show passes 10000 milliseconds today, and show --timeout 60 passes 60000. A value of 0 or 86401 is rejected by the range check, and a plain capture still ends up with 900000.

The headless path deserves an explicit decision. When no application answers, runCommand drops the bus connection and calls runHeadless, which takes only the command and the storage root. There is no reply to wait for there, and stopping a capture or a send halfway through would be a different and riskier feature. So the option stays accepted but has no effect in that case, which lets a script use one command line whether or not the application is up. The help speaks of the running Ombrino's answer, and the comments say the same.

Giving up on the answer is also not the same as cancelling the work. When the limit passes, this process stops waiting, but the application has already received the method and may still have its picker open or be sending a document. I leave that as it is, because a cancel request would need a method on the application's side. The caller gets the same treatment as for any other failed reply: printAppReply puts the error's message on stderr and gives exit code 1. I see no need for a separate exit code yet.

callApp also gives an application that has claimed its name but not yet exported its object a moment to get ready. Whether that moment counts against the timeout depends on its implementation, so the total wait may be slightly longer than the number given. For an option measured in whole seconds I can accept that, and I would not promise more precision in the help.

One thing outside these lines has to be checked. The program also has askRunningApp, which makes the same calls without loading Qt and leaves some command lines to the full program. It probably passes on options it does not recognise, in which case --timeout arrives here as intended. The manual page and the shell completions are written from the same command line, so they should pick up the option once they are written again; a stored copy of either, if there is one, would have to follow.

A test should pin down the parsing first: each of the five subcommands accepts 1 and 86400, and refuses 0, 86401 and a word. Next, against a stand-in service that delays its reply, status --timeout 1 should fail well before the 10-second default, and a longer limit should let a slow reply through. The help is worth a check too, with 900 for the three interactive commands and 10 for show and status. Finally, capture --timeout 1 with no application running should still do its work alone, even when that takes more than a second.

@@ -2,9 +2,10 @@
  * Registers the subcommands that reach the running Ombrino over D-Bus. capture, pick-region and
  * send do the work in this process when no app answers, while show and status only report. Each
  * command makes a BusClient first, so a QCoreApplication exists before any bus call. runCommand
- * then either forwards the method name with the long timeout, or drops the bus connection and the
- * application object before it hands off to runHeadless. Every callback writes its result into the
- * shared exitCode through guarded.
+ * then either forwards the method name with the command's timeout, or drops the bus connection and
+ * the application object before it hands off to runHeadless. Every callback writes its result into
+ * the shared exitCode through guarded. --timeout sets how many seconds a command waits for the
+ * running app's answer; the headless path has no such limit.
  */
 #include "app/cli/Commands.hpp"
 #include "app/dbus/DBusClient.hpp"
@@ -23,11 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Commands that may wait for the user (the picker, the device chooser) get a long time.
-constexpr auto interactiveTimeout = std::chrono::milliseconds(15min);
-// Show and Status do not wait for the user, so they get 10 seconds instead of the 15 minutes
-// above.
-constexpr auto quickTimeout = std::chrono::milliseconds(10s);
+// Commands that may wait for the user (the picker, the device chooser) get a long time unless
+// --timeout says otherwise.
+constexpr auto interactiveTimeout = std::chrono::seconds(15min);
+// Show and Status do not wait for the user, so their default is 10 seconds instead of the 15
+// minutes above.
+constexpr auto quickTimeout = std::chrono::seconds(10s);
+// The longest wait that --timeout takes: one day. In milliseconds it still fits a 32-bit int,
+// the usual type of a D-Bus timeout.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+// The shared options, and how long to wait for the running app's answer.
+struct AppOptions : CommonOptions {
+  explicit AppOptions(std::chrono::seconds defaultTimeout)
+      : timeoutSeconds(static_cast<int>(defaultTimeout.count())) {}
+
+  std::chrono::milliseconds timeout() const { return std::chrono::seconds(timeoutSeconds); }
+
+  int timeoutSeconds; // --timeout: the command's default until the command line sets it
+};
+
+// Adds --timeout to a subcommand. The help names the default, so this reads options before
+// anything is parsed into them.
+void addTimeoutOption(CLI::App& command, AppOptions& options) {
+  const std::string help = "Seconds to wait for the running Ombrino's answer (default " +
+                           std::to_string(options.timeoutSeconds) + ")";
+  command.add_option("--timeout", options.timeoutSeconds, help)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, longestTimeoutSeconds));
+}
 
 // QtDBus needs an application object. It stays for the process's life (QtDBus's own
 // teardown does not survive losing it) unless the headless fallback needs its own.
@@ -50,11 +75,12 @@
 const char* const notRunning = "Ombrino is not running.";
 
 // Asks the running app; without one, does the work here under the storage-root lock.
-int runCommand(const char* method, HeadlessCommand headless, const CommonOptions& options) {
+// The timeout bounds only the wait for the app's answer, not the work done here.
+int runCommand(const char* method, HeadlessCommand headless, const AppOptions& options) {
   BusClient client;
-  // A running app gets the D-Bus method name, e.g. "Capture", with the interactive timeout, since
-  // the call may open the picker.
-  if (dbus::appIsRunning()) return print(dbus::callApp(method, interactiveTimeout));
+  // A running app gets the D-Bus method name, e.g. "Capture", with the timeout from the options.
+  // When it passes, only the wait ends: the app may still be busy with the command.
+  if (dbus::appIsRunning()) return print(dbus::callApp(method, options.timeout()));
   // The bus connection is dropped before the application object is deleted, so the headless path
   // starts with no QCoreApplication and is free to make its own.
   QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
@@ -82,10 +108,12 @@
        }) {
     // Held by shared_ptr so that the parsed values outlive this function and the callback can
     // still read them.
-    auto options = std::make_shared<CommonOptions>();
+    // The default timeout is the interactive one, since the call may open the picker.
+    auto options = std::make_shared<AppOptions>(interactiveTimeout);
     auto* command = app.add_subcommand(entry.name, std::string(entry.help) +
                                                        "; asks the running Ombrino, or works alone when none runs");
     addCommonOptions(*command, *options);
+    addTimeoutOption(*command, *options);
     // entry is copied into the lambda because the loop's temporary list is gone by the time the
     // callback runs; exitCode is taken by reference.
     command->callback([entry, options, &exitCode] {
@@ -93,21 +121,25 @@
     });
   }
 
+  // show takes --timeout but neither --json nor --root, so addCommonOptions is not called for it.
+  auto showOptions = std::make_shared<AppOptions>(quickTimeout);
   auto* show = app.add_subcommand("show", "Show the running Ombrino's panel");
-  show->callback([&exitCode] {
-    exitCode = guarded([] {
+  addTimeoutOption(*show, *showOptions);
+  show->callback([showOptions, &exitCode] {
+    exitCode = guarded([&] {
       BusClient client;
       if (!dbus::appIsRunning()) {
         std::cerr << "ombrino: " << notRunning << "\n";
         return 1;
       }
-      return print(dbus::callApp("Show", quickTimeout));
+      return print(dbus::callApp("Show", showOptions->timeout()));
     });
   });
 
-  auto statusOptions = std::make_shared<CommonOptions>();
+  auto statusOptions = std::make_shared<AppOptions>(quickTimeout);
   auto* status = app.add_subcommand("status", "Print the running Ombrino's status line, session and returns");
   addCommonOptions(*status, *statusOptions, /*withRoot=*/false);
+  addTimeoutOption(*status, *statusOptions);
   status->callback([statusOptions, &exitCode] {
     exitCode = guarded([&] {
       BusClient client;
@@ -120,7 +152,7 @@
         // stdout still gets a {"running":false} object before the notice goes to stderr.
         return 3;
       }
-      const auto reply = dbus::callApp("Status", quickTimeout);
+      const auto reply = dbus::callApp("Status", statusOptions->timeout());
       return printAppStatus(reply.ok, reply.text.toStdString(), statusOptions->json);
     });
   });
